HeroRig::Build takes its HeroRigOptions on trust. A weapon or bullet layer outside 0..31, a layer from the engine-named 0..5, the same layer for both, a bullet count below one, or an eye height that is not strictly inside the 1.8 body all go straight into the scene, giving an invisible gun, hidden scenery or a hero who cannot shoot. Such values should be replaced by working ones, with the rig's defaults preferred, and each replacement should be reported on standard error. Options that are already usable must build the same hero as today, with no message.

Build reads the caller's options directly. Its first statement names `o.weaponLayer`, and the second turns the same number into `weaponBit` through LayerMask::Bit. Neither statement asks whether the number is a layer the rig can own. The other options are not checked at this point either, so a bad value surfaces much later, as a symptom in play far from the call that caused it.

The layer numbers are the most deceptive case. LayerMask::Bit returns 0 for anything outside 0..31, so a `weaponLayer` of 32 makes `weaponBit` 0 without complaint. The weapon layer is meant to be drawn only by the weapon camera, and a camera draws only the layers in its mask. With an empty mask that camera has nothing to draw, and the world camera probably no longer excludes anything. With the new check, 32 is replaced by the default 10, `weaponBit` becomes 0x400, and standard error gets "HeroRig: weaponLayer 32 refused, using 10".

A number inside the range can be wrong too. Layers 0..5 start with engine names, and a new GameObject sits on layer 0. Claiming 0 for the gun would rename that layer and take ordinary scenery away from the world camera. Claiming it for bullets is no better, because the bullet pool makes its layer ignore itself. I therefore treat 6 as the first layer the rig may take, and IsFreeLayer accepts 6 up to LayerMask::kLayerCount, exclusive.

The third layer problem is a collision between two values that are each fine alone. If both options are 12, the bullet pool gives layer 12 its own name after the rig has already named it for the weapon. Bullets then share the layer that belongs to the first-person view. The new code keeps the weapon on 12 and moves the bullets to 9. Somebody has to move, and I keep the weapon in place because it is checked first and the rule stays easy to state.

The fallback itself can collide, so simply writing the default is not enough. If `weaponLayer` is 40 and `bulletLayer` is 10, the weapon's default is already occupied by a legitimate request. CheckLayers then gives the weapon 9, which is the bullets' default, and leaves the bullets on 10. In the same way, 9 for both options keeps the weapon on 9 and sends the bullets to 10. Two defaults are enough, since only one other layer can be in the way, and after both checks the two layers are always distinct and both usable.

The bullet count and the eye height are simpler. A pool wraps its slots at the bullet count, so zero or a negative number leaves no slot to fire from, and the default 40 replaces it. The eye height must lie strictly between 0 and the body height. I write that condition as a negated range, because NaN fails both comparisons and is therefore refused along with infinities. An `eyeHeight` of 3 currently goes in as given and would put the camera above the 1.8 capsule until the movement controller takes over; it now becomes 1.6.

The eye check needs the height of the body, which today is the literal 1.8f in the body's SetHeight and again in the hit volume's capsule, with 0.9f as the centre in both. Adding a third copy for the check would let the limit drift from the capsule it describes. I give the height one name, `kBodyHeight`, and derive the shared centre from it. Half of 1.8f is exactly 0.9f in floating point, so neither collider changes shape.

I considered refusing the whole build, but Build returns a Player reference and has no way to signal failure short of throwing, which a scene build probably does not expect. Clamping is another option, but it suits layers badly: clamping 40 gives 31, an arbitrary layer that something else may use. Falling back to the defaults in HeroRigOptions gives a configuration already meant to work together. Silent correction would hide the mistake, so each replacement prints the option, the requested value and the value in use. I use std::fprintf for this; if the project has a preferred logger, moving the single print there is easy.

Build makes its checked copy before anything touches the scene or the layer names, and the copy takes over the name `o`. The parameter becomes `options`, so the statements that follow read the checked values without being changed. The signature's types stay as they are, and a call that leaves the options out gets 10, 9, 40 and 1.6, all of which pass untouched and print nothing.

Tests should pin the resulting state more than the wording. A `weaponLayer` of 32 should leave HeroRig::kWeaponLayerName on layer 10, and 12 for both options should leave it on 12 with the bullet name on 9. The pair 40 and 10 deserves its own case because it exercises the occupied default. A count of 0 should produce 40 pooled bullets, and eye heights of 0, 1.8 and NaN should all place the camera at 1.6. A custom but valid set, such as layers 11 and 12, should come through unchanged.

@@ -1,4 +1,6 @@
 #include "game/player/HeroRig.h"
+
+#include <cstdio>
 
 #include "game/match/Tags.h"
 #include "game/player/Actor.h"
@@ -35,6 +37,51 @@
     return o;
 }
 
+// The hero's capsule stands this high, its feet at the origin of `core`.
+constexpr float kBodyHeight = 1.8f;
+// Layers below this one start with engine names; ordinary objects sit on layer 0.
+constexpr int kFirstFreeLayer = 6;
+
+bool IsFreeLayer(int layer) { return layer >= kFirstFreeLayer && layer < LayerMask::kLayerCount; }
+
+// Error line for an option the rig cannot be built with.
+void ReportRefused(const char* option, double asked, double used) {
+    std::fprintf(stderr, "HeroRig: %s %g refused, using %g\n", option, asked, used);
+}
+
+// The gun and the bullets each need a layer of their own. A refused layer moves to its default,
+// or to the other one's default when its own is occupied; on a clash the bullets move.
+void CheckLayers(HeroRigOptions& o) {
+    const HeroRigOptions defaults{};
+    if (!IsFreeLayer(o.weaponLayer)) {
+        const int used = o.bulletLayer == defaults.weaponLayer ? defaults.bulletLayer : defaults.weaponLayer;
+        ReportRefused("weaponLayer", o.weaponLayer, used);
+        o.weaponLayer = used;
+    }
+    if (!IsFreeLayer(o.bulletLayer) || o.bulletLayer == o.weaponLayer) {
+        const int used = o.weaponLayer == defaults.bulletLayer ? defaults.weaponLayer : defaults.bulletLayer;
+        ReportRefused("bulletLayer", o.bulletLayer, used);
+        o.bulletLayer = used;
+    }
+}
+
+// The options with every unusable value replaced; usable ones pass unchanged.
+HeroRigOptions Checked(const HeroRigOptions& options) {
+    const HeroRigOptions defaults{};
+    HeroRigOptions o = options;
+    CheckLayers(o);
+    if (o.bulletCount < 1) {
+        ReportRefused("bulletCount", o.bulletCount, defaults.bulletCount);
+        o.bulletCount = defaults.bulletCount;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(o.eyeHeight > 0.0f && o.eyeHeight < kBodyHeight)) {
+        ReportRefused("eyeHeight", o.eyeHeight, defaults.eyeHeight);
+        o.eyeHeight = defaults.eyeHeight;
+    }
+    return o;
+}
+
 // The socket and its three rest positions, in the first-person camera's space.
 void BuildWeaponSocket(Scene& s, GameObject& cam, PlayerWeaponsManager& manager) {
     GameObject& socket = Child(s, "WeaponSocket", cam);
@@ -66,7 +113,8 @@
 
 }  // namespace
 
-Player& HeroRig::Build(Scene& s, const HeroCatalog& catalog, const Vector3& spawn, const HeroRigOptions& o) {
+Player& HeroRig::Build(Scene& s, const HeroCatalog& catalog, const Vector3& spawn, const HeroRigOptions& options) {
+    const HeroRigOptions o = Checked(options);
     LayerMask::SetLayerName(o.weaponLayer, kWeaponLayerName);
     const LayerMaskBits weaponBit = LayerMask::Bit(o.weaponLayer);
 
@@ -79,8 +127,9 @@
 
     GameObject& core = Child(s, "core", root);
     auto& body = core.AddComponent<CharacterController>();
-    body.SetCenter(Vector3(0.0f, 0.9f, 0.0f));
-    body.SetHeight(1.8f);
+    const Vector3 bodyCenter(0.0f, kBodyHeight * 0.5f, 0.0f);
+    body.SetCenter(bodyCenter);
+    body.SetHeight(kBodyHeight);
     constexpr float kBodyRadius = 0.4f;
     body.SetRadius(kBodyRadius);
     // Thinner than the ground probe of a falling body, so a landing is always seen.
@@ -89,7 +138,7 @@
     hitVolume.SetTag(tags::Player);
     // Wider than the body capsule: bot sight rays stop at the first collider they meet and only
     // a "Player" hit counts, so the tagged volume must be what they meet first.
-    hitVolume.AddComponent<CapsuleCollider>(kBodyRadius + 0.05f, 1.8f, 1, Vector3(0.0f, 0.9f, 0.0f)).SetIsTrigger(true);
+    hitVolume.AddComponent<CapsuleCollider>(kBodyRadius + 0.05f, kBodyHeight, 1, bodyCenter).SetIsTrigger(true);
     hitVolume.AddComponent<PlayerTunnel>().player_script = &player;
     hitVolume.AddComponent<PlayerBody>();
 
